A vertical slider that is hidden or disabled still reacts to the mouse. Its hit test answers for the knob alone, so a slider that is not painted can still be grabbed, and grabbing it hides the cursor. If a script hides or disables the slider during a drag, the value keeps following the mouse and "Scroll" keeps being sent until the button is released.

A hidden or disabled slider should report no point as inside and should not start a drag. A drag in progress should end at its next update, with the cursor shown again and the value left as it was.

`OnPaint` draws the knob only while `m_Visible` is set, but the mouse side of the slider never looks at that switch, nor at `m_Enabled`. `IsInside` returns `m_Knob.IsInside(x, y)` and nothing more, and `Update` uses the same knob test to decide whether a press starts a drag. The result is a slider that is not on the screen and yet can be grabbed.

The cause is that the knob is a `CVyxItem`, an item with its own visible and enabled switches. Hiding the slider sets the slider's switch, and I see nothing that passes it on to the knob, so the knob probably goes on answering as a shown, enabled item. The base class states the rule the slider breaks: `CItem::IsInside` is documented as never true for a hidden or disabled item.

The drag branch in `Update` has the same gap. Once `m_Dragging` is set, only the button decides whether the drag goes on. Take a screen 480 pixels high, a range of 0 to 100, and a knob grabbed at y 0.25 with the value 40. A script then disables the slider and the mouse moves to y 0.3125 with the button still down. The present lines compute 40 + 0.0625 * 480 = 70, store it and send "Scroll", while the cursor stays hidden over a control that is meant to be off. With the new lines the next update calls `ReleaseGrab`, the value stays 40 and no "Scroll" is sent from that update.

The simplest case is a grab on a hidden slider. With the mouse over the knob's rectangle and the button down, the present lines record `m_GrabY` and `m_GrabValue`, hide the cursor and set `m_Dragging`. The new lines take the first branch instead, where `ReleaseGrab` has no drag to end, so the cursor is not touched. `IsInside` for the same point changes from true to false, which is the difference a caller of the hit test notices.

I considered copying the slider's switches to the knob at every update. That would overwrite whatever a holder of the knob set on it through `GetKnob`, and the knob would still be out of date between the script's call and the next update. Overriding `SetVisible` and `SetEnabled` would end the drag sooner, but it needs new declarations in the class for something `Update` can settle on its own. Asking the slider's own switches at the moment of the test is always current, so I put that question in one small local function, `TakesMouse`, and use it in both `IsInside` and `Update`.

In `Update` I want the reasons to end a drag to come before anything that moves or starts one, so the nested conditions become one chain. A hidden or disabled slider comes first, and that branch does not depend on the mouse position, because the cursor must come back even when `MouseOnScreen` gives nothing. Next comes a known mouse position with the button up, which releases as it does today. Then come the drag step and the grab, with the same arithmetic, the same clamping order and the same notification. `engine` is still dereferenced only where a mouse position exists.

`PlaceKnob` still runs at the end in every case. A script that writes the value of a hidden slider therefore finds the knob in the right place when the slider is shown again. One thing stays as it is: a grab asks whether the button is down, not whether it was just pressed. If the slider is enabled again while the button is held over the knob, a new drag starts from the current mouse position and the current value, so the value does not jump.

Tests should cover hidden and disabled separately, since either switch alone must be enough. For each, a point on the knob should be outside, and a press there should leave `IsDragging` false and the cursor shown. A second pair should switch the slider off during a drag, move the mouse, and check that the value is unchanged, that no further "Scroll" arrives and that the cursor is shown. An ordinary drag and release on a shown, enabled slider should give the same values as before.

@@ -5,6 +5,14 @@
 #include "core/display_facts.h"
 #include "core/engine_interface.h"
 #include "core/frame_input.h"
+
+namespace {
+
+// Whether the mouse may act on the slider: only while it is both shown and enabled. The knob is
+// an item with switches of its own, so its hit test does not answer for the slider's.
+bool TakesMouse(const CItem& slider) { return slider.IsVisible() && slider.IsEnabled(); }
+
+}  // namespace
 
 CVerticalSliderItem::~CVerticalSliderItem() {
   if (!IsRetired()) CVerticalSliderItem::Reset();
@@ -26,7 +34,9 @@
   if (m_Visible) m_Knob.OnPaint();
 }
 
-bool CVerticalSliderItem::IsInside(float x, float y) { return m_Knob.IsInside(x, y); }
+bool CVerticalSliderItem::IsInside(float x, float y) {
+  return TakesMouse(*this) && m_Knob.IsInside(x, y);
+}
 
 void CVerticalSliderItem::SetPosition(float x, float y) {
   CItem::SetPosition(x, y);
@@ -50,24 +60,24 @@
 
 void CVerticalSliderItem::Update(std::int32_t) {
   CEngineInterface* engine = InstalledEngine();
-  if (const std::optional<ScreenPoint> mouse = MouseOnScreen()) {
-    const bool down = engine->Input().LeftButton();
-    if (m_Dragging) {
-      if (down) {
-        const float value =
-            m_GrabValue + (mouse->y - m_GrabY) * float(engine->Display().m_ScreenHeight);
-        // max before min, so a range whose maximum is below its minimum still gives a value.
-        m_Value = std::min(std::max(value, m_Minimum), m_Maximum);
-        NotifyScript("Scroll", m_NotifyTarget, 0);
-      } else {
-        ReleaseGrab();
-      }
-    } else if (down && m_Knob.IsInside(mouse->x, mouse->y)) {
-      m_GrabY = mouse->y;
-      m_GrabValue = m_Value;
-      engine->ShowCursor(false);
-      m_Dragging = true;
-    }
+  const std::optional<ScreenPoint> mouse = MouseOnScreen();
+  if (!TakesMouse(*this)) {
+    // Hidden or disabled in the middle of a drag: the cursor comes back whatever the mouse does,
+    // and the value stays where the drag left it.
+    ReleaseGrab();
+  } else if (mouse && !engine->Input().LeftButton()) {
+    ReleaseGrab();
+  } else if (mouse && m_Dragging) {
+    const float value =
+        m_GrabValue + (mouse->y - m_GrabY) * float(engine->Display().m_ScreenHeight);
+    // max before min, so a range whose maximum is below its minimum still gives a value.
+    m_Value = std::min(std::max(value, m_Minimum), m_Maximum);
+    NotifyScript("Scroll", m_NotifyTarget, 0);
+  } else if (mouse && m_Knob.IsInside(mouse->x, mouse->y)) {
+    m_GrabY = mouse->y;
+    m_GrabValue = m_Value;
+    engine->ShowCursor(false);
+    m_Dragging = true;
   }
   PlaceKnob();
 }
